varno-ping follows the layout of the Windows ping command, but it stops after the last reply line. Anyone who sends several requests has to count the answers and compare the times by hand.

A run that gets as far as sending requests should end with the closing block that Windows prints: packets sent, received and lost with the loss percentage, then the minimum, maximum and average round trip times. The times should be left out when no reply came. The existing lines, the exit status and the runs that fail before sending should stay as they are.

The header comment says that the program prints in the layout of the Windows ping command, and it describes the "Pinging" line and the reply lines. The part of that layout which sums up a run is missing. After the loop, main closes the socket, prints one empty line and returns. With one request that is hardly noticeable, but with several the reader has to work out the loss and the spread of the times from the individual lines.

The cause lies in what Echo hands back. It returns a std::string, the finished line, and nothing else. The measured time exists only as the local ms inside Echo, where it is turned into text and then dropped. main therefore has no number to add up. The only fact it recovers is whether a reply came, and it gets that by testing whether the line starts with "Reply from ".

That prefix test is enough for the exit status, which only needs to know whether replies is above zero. It is a poor base for statistics. To get the times I would have to parse " time=12ms" and " time<1ms" back out of text that the same program has just composed. Any later change to the wording would then silently break the totals, so I rule that out.

Instead, Echo returns a small struct, EchoResult, with the line and an optional round trip in std::chrono::milliseconds. An empty optional means that no reply came in time. I prefer this to a separate flag beside a number, because a flag and a time could contradict each other, while the optional cannot hold a time for a request that was lost. The header needs C++17 for std::string_view already, so std::optional is available.

The totals go into a class, PingStatistics, with Add, Received and Text. I could keep five local variables in main, but the rule for the first minimum and the rule for an unanswered run are easier to check when they sit next to the data they concern. Text returns a string built with std::to_string, in the same way as Echo builds its reply line, and main prints it.

There are four ways for Echo to end without a reply: send fails, the time left runs out, poll returns nothing usable, or recvmsg fails with something other than EINTR or EAGAIN. Each keeps its present text and now carries std::nullopt. All four count as sent and lost. For a failed send, "Sent" strictly means attempted, but this keeps Lost equal to Sent minus Received and makes the number of lines above match the Sent figure.

A reply that arrives too late needs no special treatment. Echo skips an answer whose sequence differs from the one it waits for, so a late answer to the first request that turns up during the second wait is ignored. The first request has already been reported as timed out by then, and the totals count it as lost, which agrees with its printed line.

The minimum needs care. If shortest_ simply started at zero and went through std::min, it would stay zero for ever. Add therefore takes the first round trip as it is and compares only from the second one on. longest_ can start at zero, because a steady_clock difference is never negative. The same goes for total_.

I keep the figures in the whole milliseconds that the reply lines show, rather than adding up finer durations. A reply printed as "time<1ms" counts as 0, so the minimum can read 0ms. This way a reader can recompute the block from the lines above it. The average and the loss percentage are integer divisions and are cut down, not rounded: one lost request out of three gives 33%.

Two divisions could go wrong. The average divides by received_, and the lines with the times are only composed when received_ is above zero. The percentage divides by sent_, which is zero only if the loop never runs. main probably rejects a count below one before it gets there, which is worth confirming, and the comment on Text states that at least one request must have been added.

Take a run of four requests whose lines show time<1ms, time=3ms, a time-out and time=12ms. Today the output ends with those four lines and an empty line, and the exit status is 0. With the totals, the empty line is followed by Sent = 4, Received = 3, Lost = 1 (25% loss), and then Minimum = 0ms, Maximum = 12ms, Average = 5ms, since 15 divided by 3 is 5. The exit status is still 0.

Now take a single request that times out. Today that gives "Request timed out.", an empty line and exit status 1. Afterwards the block reads Sent = 1, Received = 0, Lost = 1 (100% loss), and the two lines about round trip times are absent. The comma after the closing bracket stays even then, because the Windows layout has it there too. The exit status is again 1, now taken from Received().

The other consumer of this output is the name query thread, which picks the host name out of the first "Pinging NAME ..." line. The new heading starts with "Ping statistics for", which is not "Pinging", and it comes after the real line anyway, so the name it finds should not change. The early exit just above the loop, which closes the socket and returns 1, happens before any request, so it prints no totals. The header comment has to say both when the block appears and when it does not.

A test should pin down the exact text of the block for a mixed run and for an unanswered one, including the absence of the times in the latter. A run against the loopback address can check that Sent equals the requested count and that Received equals the number of reply lines, provided the system allows the unprivileged socket. Where it does not, the test should expect no statistics at all. The exit status should be checked in both situations, because the way it is derived changes even though its meaning does not.

@@ -7,9 +7,16 @@
 //   Reply from ADDRESS: bytes=32 time<1ms TTL=64     when no name is known)
 // Echo requests go out only through an unprivileged datagram ICMP socket;
 // where the system does not allow one, none is sent and the line says so.
+// A run that got as far as sending ends with its totals, again in that layout:
+//   Ping statistics for ADDRESS:
+//       Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),
+//   Approximate round trip times in milli-seconds:
+//       Minimum = 0ms, Maximum = 12ms, Average = 5ms
+// The last two lines are left out when no reply came.
 
 #include "namequery/NameQueryThreadClass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -56,8 +64,64 @@
     return UsableName(host) ? host : std::string();
 }
 
-// One echo request and the wait for its reply; returns the line to print.
-std::string Echo(int sock, const char* address, std::uint16_t sequence)
+// What became of one echo request: the line to print and, if the reply came
+// in time, the round trip in whole milliseconds, as the line shows it.
+struct EchoResult {
+    std::string line;
+    std::optional<std::chrono::milliseconds> roundTrip;
+};
+
+// The totals of one run. A request without a reply in time counts as lost,
+// whatever its line says, and adds nothing to the round trip times.
+class PingStatistics {
+public:
+    void Add(const EchoResult& result)
+    {
+        ++sent_;
+        if (!result.roundTrip)
+            return;
+        const std::chrono::milliseconds trip = *result.roundTrip;
+        shortest_ = received_ == 0 ? trip : std::min(shortest_, trip);
+        longest_ = std::max(longest_, trip);
+        total_ += trip;
+        ++received_;
+    }
+
+    int Received() const { return received_; }
+
+    // The closing lines; at least one request must have been added. The
+    // percentage and the average are cut down to whole numbers.
+    std::string Text(const char* address) const
+    {
+        const int lost = sent_ - received_;
+        std::string text = std::string("Ping statistics for ") + address + ":\n" +
+                           "    Packets: Sent = " + std::to_string(sent_) +
+                           ", Received = " + std::to_string(received_) +
+                           ", Lost = " + std::to_string(lost) +
+                           " (" + std::to_string(lost * 100 / sent_) + "% loss),\n";
+        if (received_ > 0)
+            text += "Approximate round trip times in milli-seconds:\n"
+                    "    Minimum = " + Milliseconds(shortest_) +
+                    ", Maximum = " + Milliseconds(longest_) +
+                    ", Average = " + Milliseconds(total_ / received_) + "\n";
+        return text;
+    }
+
+private:
+    static std::string Milliseconds(std::chrono::milliseconds time)
+    {
+        return std::to_string(time.count()) + "ms";
+    }
+
+    int sent_ = 0;
+    int received_ = 0;
+    std::chrono::milliseconds shortest_{0};
+    std::chrono::milliseconds longest_{0};
+    std::chrono::milliseconds total_{0};
+};
+
+// One echo request and the wait for its reply.
+EchoResult Echo(int sock, const char* address, std::uint16_t sequence)
 {
     std::uint8_t packet[sizeof(icmphdr) + PayloadSize] = {};
     auto* header = reinterpret_cast<icmphdr*>(packet);
@@ -69,19 +133,19 @@
 
     const auto sent = std::chrono::steady_clock::now();
     if (send(sock, packet, sizeof packet, 0) < 0)
-        return std::string("General failure: ") + std::strerror(errno) + ".";
+        return {std::string("General failure: ") + std::strerror(errno) + ".", std::nullopt};
     const auto deadline = sent + ReplyTimeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return "Request timed out.";
+            return {"Request timed out.", std::nullopt};
         struct pollfd pfd { sock, POLLIN, 0 };
         const int ready = poll(&pfd, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return "Request timed out.";
+            return {"Request timed out.", std::nullopt};
 
         std::uint8_t reply[2048];
         char control[256];
@@ -95,15 +159,16 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return "Destination host unreachable.";
+            return {"Destination host unreachable.", std::nullopt};
         }
         if (size_t(n) < sizeof(icmphdr))
             continue;
         const auto* answer = reinterpret_cast<const icmphdr*>(reply);
         if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence)
             continue;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        const auto roundTrip =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        const auto ms = roundTrip.count();
         int ttl = -1;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
@@ -113,7 +178,7 @@
                            (ms < 1 ? " time<1ms" : " time=" + std::to_string(ms) + "ms");
         if (ttl >= 0)
             line += " TTL=" + std::to_string(ttl);
-        return line;
+        return {line, roundTrip};
     }
 }
 
@@ -158,14 +223,13 @@
         close(sock);
         return 1;
     }
-    int replies = 0;
+    PingStatistics statistics;
     for (long i = 1; i <= count; ++i) {
-        const std::string line = Echo(sock, address, std::uint16_t(i));
-        if (line.rfind("Reply from ", 0) == 0)
-            ++replies;
-        std::printf("%s\n", line.c_str());
+        const EchoResult result = Echo(sock, address, std::uint16_t(i));
+        statistics.Add(result);
+        std::printf("%s\n", result.line.c_str());
     }
     close(sock);
-    std::printf("\n");
-    return replies > 0 ? 0 : 1;
-}
+    std::printf("\n%s", statistics.Text(address).c_str());
+    return statistics.Received() > 0 ? 0 : 1;
+}
